A date picker with the DTS_UPDOWN style draws an up and a down arrow at its right end, but clicking them does not change the value. The press is handled as a click on the text, so it can only select a field. Pressing the upper or lower arrow should raise or lower the selected field by one, as the Up and Down keys do. The selection should stay where it is, and the parent should get DTN_DATETIMECHANGE. If no date is chosen, an arrow press should change neither value nor selection. Pickers without the style should behave as before.

PaintPicker already treats DTS_UPDOWN as a visible feature. When the style is set, it splits the rectangle `drop` at `mid` and draws one arrow in each half. The mouse side ignores this. The WM_LBUTTONDOWN case takes the focus and then calls Click with only the x coordinate. Click therefore cannot tell the upper arrow from the lower one, and its own comment says that it finds the field under a click. The arrows are drawn as buttons but do nothing that a button should do.

The present result is also slightly harmful. A press on an arrow lies to the right of the text, so Click probably settles on the last field. A user who has selected the month and presses the up arrow loses that selection and gets no new value. The arrow should instead act on the field that is already selected.

The stepping logic exists, but it sits inside Key. There, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are turned into a delta, Bump is applied to the selected field, `typed` is cleared, and NotifyChange runs once the state access is over. I could let the mouse path call Key with VK_UP or VK_DOWN, which would be shorter. However, a mouse press would then pretend to be a key, and any later change to keyboard handling would silently affect the arrows. I prefer to move the stepping into a function, Step, that takes the delta. Key works out its delta and hands it over, and the arrows pass 1 or -1.

Key must keep its present results. Up and Down still give 1 and -1, and the page keys still give 5 and -5. Any other key gives 0 and goes on to the existing field movement, where Left and Right clear `typed` and stop at the ends. Today Key repaints even when nothing changes, for instance when no date is chosen, so Step keeps that repaint in its else branch.

The second part is geometry. Painting and hit testing must agree on where the button is, so I want one function, ButtonBox, that computes the rectangle from the client area and SM_CXVSCROLL. PaintPicker uses it for `drop`, and ArrowAt uses it for the press. ArrowAt returns 0 when the style lacks DTS_UPDOWN, which keeps the single drop-down arrow on its present path through Click. It tests the same style bit as the painting code, so a press can step the value exactly where the two arrows are drawn.

Take a client area 100 pixels wide and 20 high, a button 17 pixels wide, the date 2/28/2024 and the month selected. A press at x 95, y 4 now reaches the field search, so the text stays 2/28/2024 and no change notification is sent. With the new code the box runs from 83 to 100 and its middle is 10. Since 4 is below 10, ArrowAt returns 1, the month becomes 3, the text reads 3/28/2024 and the month remains selected.

The boundary needs care. In the same window a press at y 10 is not less than the middle, so it returns -1 and belongs to the down arrow. This matches the painting, where the lower rectangle begins at `mid`. From 2/28/2024 that press gives 1/28/2024. The right and bottom edges of the box are exclusive, as usual for a RECT.

Locking also limits the design. CWindowStates::With holds the table's mutex while its callback runs, and that callback must not reach the table again. ArrowAt therefore runs before any state access, and Step calls NotifyChange only after WithPicker has returned, just as Key does now. A parent that answers the notification by reading the time does not run into a held lock. SetFocus still comes first in the WM_LBUTTONDOWN case, so the picker has the focus before the value moves.

When no date is chosen, or when the format has no editable field, Step returns false from the state access before it touches the field index, so an arrow press does nothing beyond repainting. Three comments also need to follow the code: the file's introduction, the remark on who clamps `field`, and the one on when `typed` returns to 0. One point remains to be checked: the control classes are registered for double clicks, so the second press of a fast pair probably arrives as a different message and would not step.

A test should create a picker with DTS_UPDOWN, set a date, select a field other than the last and click each half of the button. After each click it should check the text and `field` through ReadDatePicker and count the DTN_DATETIMECHANGE notifications. It should also cover a click exactly on the middle line, a picker with no date, and a picker without the style, whose value must not change. The Up, Down and page keys deserve a check too, because their code moves.

@@ -1,7 +1,7 @@
 // "SysDateTimePick32": a date or time shown by a format of picture fields ("M/d/yyyy" by
-// default), the one field with the focus changed by the arrow keys or typed digits, Left and
-// Right moving between fields. Each change a user makes is told by DTN_DATETIMECHANGE; setting
-// the time by message notifies nobody.
+// default), the one field with the focus changed by the arrow keys, the arrows that DTS_UPDOWN
+// shows or typed digits, Left and Right moving between fields. Each change a user makes is told by
+// DTN_DATETIMECHANGE; setting the time by message notifies nobody.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,10 +56,10 @@
     bool valid = true;
     std::u16string format; // empty: the style's default
     // Index among the editable fields, not among all pieces. A new format can have fewer fields,
-    // so Key and Char clamp it before use.
+    // so Step, Key and Char clamp it before use.
     int field = 0;
     // The number those digits form, not how many there are: 1 and then 2 make 12. It returns to 0
-    // when the field changes, an arrow or page key steps it, or the focus moves.
+    // when the field changes, a key or an up-down arrow steps it, or the focus moves.
     int typed = 0; // digits typed into the field so far
     bool started = false;
 };
@@ -419,6 +419,15 @@
     return text;
 }
 
+// The button at the right end: the up and down arrows with DTS_UPDOWN, else the drop-down arrow.
+// Painting and ArrowAt share it, so a press matches what is drawn.
+RECT ButtonBox(HWND w)
+{
+    RECT r{};
+    (void)GetClientRect(w, &r);
+    return RECT{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom};
+}
+
 void PaintPicker(HWND w, HDC dc)
 {
     RECT r{};
@@ -474,7 +483,7 @@
         (void)SetTextColor(dc, GetSysColor(enabled && p.valid ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         x += ControlTextWidth(w, field);
     }
-    RECT drop{r.right - button, r.top, r.right, r.bottom};
+    const RECT drop = ButtonBox(w);
     if ((ControlStyle(w) & DTS_UPDOWN) != 0) {
         const int mid = (drop.top + drop.bottom) / 2;
         DrawScrollArrow(dc, RECT{drop.left, drop.top, drop.right, mid}, true, false, enabled);
@@ -484,19 +493,47 @@
     }
 }
 
+// Changes the selected field by delta, for the keys and the up-down arrows alike. An empty picker
+// or a format without fields is only repainted.
+void Step(HWND w, int delta)
+{
+    const bool changed = WithPicker(w, [&](CPicker& p) {
+        const std::vector<CPiece> pieces = Parse(FormatOf(w, p));
+        const std::vector<size_t> fields = Fields(pieces);
+        if (fields.empty() || !p.valid)
+            return false;
+        p.field = std::clamp(p.field, 0, static_cast<int>(fields.size()) - 1);
+        Bump(p.time, pieces[fields[static_cast<size_t>(p.field)]].part, delta);
+        p.typed = 0;
+        return true;
+    });
+    // Done after the state access has ended. Only a changed value tells the parent.
+    if (changed)
+        NotifyChange(w);
+    else
+        (void)InvalidateRect(w, nullptr, TRUE);
+}
+
 // Arrow and page keys. Left and Right move between fields and stop at the ends; Up and Down change
 // the value by 1, Page Up and Page Down by 5. An empty picker or a format without fields ignores
 // them.
 void Key(HWND w, WPARAM key)
 {
-    bool changed = false;
+    const int delta = key == VK_UP      ? 1
+                      : key == VK_DOWN  ? -1
+                      : key == VK_PRIOR ? 5
+                      : key == VK_NEXT  ? -5
+                                        : 0;
+    if (delta != 0) {
+        Step(w, delta);
+        return;
+    }
     WithPicker(w, [&](CPicker& p) {
         const std::vector<CPiece> pieces = Parse(FormatOf(w, p));
         const std::vector<size_t> fields = Fields(pieces);
         if (fields.empty() || !p.valid)
             return;
         p.field = std::clamp(p.field, 0, static_cast<int>(fields.size()) - 1);
-        const EPart part = pieces[fields[static_cast<size_t>(p.field)]].part;
         switch (key) {
         case VK_LEFT:
             p.field = std::max(0, p.field - 1);
@@ -506,26 +543,12 @@
             p.field = std::min(static_cast<int>(fields.size()) - 1, p.field + 1);
             p.typed = 0;
             break;
-        case VK_UP:
-        case VK_DOWN:
-        case VK_PRIOR:
-        case VK_NEXT: {
-            const int delta = key == VK_UP ? 1 : key == VK_DOWN ? -1 : key == VK_PRIOR ? 5 : -5;
-            Bump(p.time, part, delta);
-            p.typed = 0;
-            changed = true;
-            break;
-        }
         default:
             break;
         }
     });
-    // Done after the state access has ended. Only a changed value tells the parent; a move between
-    // fields just repaints.
-    if (changed)
-        NotifyChange(w);
-    else
-        (void)InvalidateRect(w, nullptr, TRUE);
+    // A move between fields just repaints.
+    (void)InvalidateRect(w, nullptr, TRUE);
 }
 
 // Takes digits only; other characters do nothing. The field stays selected after its last digit,
@@ -547,9 +570,25 @@
         NotifyChange(w);
 }
 
-// The field under a click.
-void Click(HWND w, int x)
-{
+// The step of the up-down arrow at a client point: 1 for the upper half of the button, -1 for the
+// lower, 0 beside it or without DTS_UPDOWN.
+int ArrowAt(HWND w, int x, int y)
+{
+    if ((ControlStyle(w) & DTS_UPDOWN) == 0)
+        return 0;
+    const RECT box = ButtonBox(w);
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        return 0;
+    return y < (box.top + box.bottom) / 2 ? 1 : -1;
+}
+
+// A click on an up-down arrow steps the selected field; any other selects the field under it.
+void Click(HWND w, int x, int y)
+{
+    if (const int delta = ArrowAt(w, x, y); delta != 0) {
+        Step(w, delta);
+        return;
+    }
     WithPicker(w, [&](CPicker& p) {
         std::vector<std::pair<size_t, size_t>> spans;
         const std::u16string text = TextOf(w, p, &spans);
@@ -631,7 +670,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         (void)SetFocus(w);
-        Click(w, GET_X_LPARAM(lParam));
+        Click(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         (void)InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
